When a completed campaign mission is played again, its kills and losses still raise the campaign kill statistics. `VorskManager` describes such a replay as one where preferences are not saved and only the any-play medals of the mission's progress change, yet repeating one easy mission inflates the campaign figures.

Kills and losses in a replayed mission should raise the overall figures alone, total and unit kind, and leave the campaign ones untouched. The campaign's special units should still be counted under their own kinds. First-time missions, skirmishes, online matches and tutorials must count as they do today.

`updateKillStatistics` derives two things from the match type. `modeColumn` turns it into a column of `kKillTable`, and a comparison with `kCampaignMission` gives a `campaign` flag that `kindOf` uses to recognise the special units. Neither looks at whether the mission has been completed before. A campaign match is always type 1, so its hits always land in column 1 as well as in the overall column 0.

`VorskManager` already holds the missing fact. Its public `missionReplay` field means that a completed campaign mission is being played again, and its description says that preferences are not saved then and that only the any-play medals of the mission's progress change. The kill statistics ignore the field, so a player who repeats one easy mission keeps raising the campaign totals. That makes the campaign figures a measure of repetition rather than of progress.

I want a replayed hit to raise the overall counts and nothing else. Dropping the hit entirely would be simpler, an early return next to the null checks, but the player really did play those turns with those units. The overall count is described as covering every mode, and the favourite kind is worked out from sums that include it, so a long evening of replays should still show up there. Only the claim that the hits belong to campaign progress is wrong.

The machinery for this exists. `count` raises `[totalRow][0]` and `[totalRow + kind][0]` first and returns before touching the mode column when the column is negative. A tutorial already takes that path, because `modeColumn` answers -1 for it. A replay can use the same answer, so `count` needs no new branch. Since -1 now has two sources, I give it the name `kNoColumn`, and `count` compares with that name instead of testing for a negative number. The two tests are equivalent here, because `modeColumn` yields 1, 2, 3 or that one negative value.

The trap is the second use of the match type. The tempting shortcut is to treat a replay as if it were a tutorial, which would give the right column but also turn the `campaign` flag off. `kindOf` would then stop recognising classes 8 and 9 and fall through to the weapon class. A special unit would be booked under an ordinary kind, and because the ordinary kinds take part in the favourite-kind choice, the replay could even shift that choice. So the column and the special-unit rule have to be separated.

I put the two answers in a small struct, `HitMode`, with `column` and `specialKinds`, filled by `hitModeOf` from the match. For a replay it says no column but special kinds on; for a first-time mission it says column 1 and special kinds on; for every other type it gives what `modeColumn` gives and special kinds off. I prefer this to a second local test inside `updateKillStatistics`, because the combination that matters, a mission without a column, is then stated in one place. `kindOf` keeps taking a plain bool, renamed to `specialKinds`, since it no longer needs to imply anything about columns.

Take an own loss in a replayed mission, match type 1, where the victim is not a special unit and has `weaponClass` 4. `kindOf` gives 3. Under the present lines `column` is 1, so `[8][0]`, `[11][0]`, `[8][1]` and `[11][1]` each rise by 1.0. Under the new lines the column is `kNoColumn`, so only `[8][0]` and `[11][0]` rise. With `missionReplay` false, the same loss still raises all four places.

Now take a kill by a unit of the active team with `unitClass` 8 and `weaponClass` 3, again in a replay. Today it is kind 6 and raises `[0][0]`, `[6][0]`, `[0][1]` and `[6][1]`. With the new lines it is still kind 6 and raises `[0][0]` and `[6][0]`. Had I switched the campaign rule off as well, the kind would have come out as 3 - 1 = 2 and `[2][0]` would have risen instead, which is exactly the mistake the struct prevents.

There is one more edge to guard. `missionReplay` is a plain field on the manager, and I have not checked that every path into a skirmish or an online match clears it. A flag left set must not push a skirmish out of its own column, so `hitModeOf` reads it only when the match type is `kCampaignMission`. A skirmish then goes to column 2 whatever the flag says.

The rest of the update stays as it is. The uncounted victim classes still end it early, the team tests still apply to kills alone, and the favourite kind is still stored after the counting. No statistic id and no table place changes, so stored values keep their meaning. Campaign counts that earlier replays have already raised stay as they are, because nothing records which hits came from a replay.

One consequence should be accepted knowingly. For kinds 6 and 7 the overall count could until now rise only together with the campaign count, and after this it can run ahead. Tutorials already break the idea that the overall column equals the sum of the modes, so I see no harm in it. Award listeners that watch a campaign count will probably no longer advance during a replay, which fits the intent, but it is worth checking that no any-play medal depends on one of those counts.

A test should set match type 1 and `missionReplay`, log one own loss and one kill, and check through `statisticOf` that column 0 rises by one in the total and kind rows while column 1 stays put. A second case should use a class 8 shooter in a replay and expect row 6 rather than a weapon row. A third should leave `missionReplay` set with match type 0 and expect column 2 to rise, and the first case repeated with the flag clear should raise column 1 as before.

@@ -1,8 +1,10 @@
 /*
  * Adds kills and losses to the statistics by unit kind and match mode, then works out the
  * favourite kind anew. A match type selects a table column and a unit's class selects a row; count
- * then raises the total and the kind's own row together, overall and for the mode. favouriteKind
- * reads those sums back from the statistics manager, so it has to run after the counting.
+ * then raises the total and the kind's own row together, overall and for the mode. A completed
+ * campaign mission that is played again raises the overall counts alone, so repeating a mission
+ * does not inflate the campaign column. favouriteKind reads the overall sums back from the
+ * statistics manager, so it has to run after the counting.
  */
 #include "game/campaign/KillStatistics.h"
 
@@ -46,6 +48,8 @@
                                        statid::kSurvivorsClass5, statid::kSurvivorsClass6};
 
 constexpr std::int32_t kCampaignMission = 1;
+// Stands in place of a mode column when a hit raises the overall counts alone.
+constexpr int kNoColumn = -1;
 // The row of the loss totals; the losses of kind k are in row 8 + k.
 constexpr int kLossRows = 8;
 // Unit classes (Player::unitClass) that count for nothing, and the two
@@ -54,7 +58,7 @@
 constexpr std::int32_t kSpecialClassA = 8;
 constexpr std::int32_t kSpecialClassB = 9;
 
-// The mode column of the match, or -1 (a tutorial).
+// The mode column of the match type, or kNoColumn (a tutorial).
 int modeColumn(std::int32_t matchType) {
   // Match types are not column numbers: type 0 goes to column 2, type 1 to column 1.
   switch (matchType) {
@@ -65,16 +69,36 @@
     case 3:
       return 3;
     default:
-      return -1;
+      return kNoColumn;
   }
 }
 
-// The unit's kind 1..7, or 0 when it counts for nothing.
-std::int32_t kindOf(const Player& unit, bool campaign) {
+// How the hits of a match are counted. The two answers are separate because a replayed mission
+// has the campaign's special units but raises no mode column.
+struct HitMode {
+  // The column raised beside the overall counts, or kNoColumn.
+  int column;
+  // Whether the special units count as kinds 6 and 7 instead of by their weapon.
+  bool specialKinds;
+};
+
+// The counting of the match as it is being played, replays of completed missions included.
+HitMode hitModeOf(const VorskManager& match) {
+  const std::int32_t matchType = match.getMatchType();
+  const bool campaign = matchType == kCampaignMission;
+  // The replay flag is read for campaign missions alone: were it still set in a skirmish or an
+  // online match, that match would keep its own column.
+  const bool replayed = campaign && match.missionReplay;
+  return {replayed ? kNoColumn : modeColumn(matchType), campaign};
+}
+
+// The unit's kind 1..7, or 0 when it counts for nothing. specialKinds is the match's
+// HitMode::specialKinds.
+std::int32_t kindOf(const Player& unit, bool specialKinds) {
   // Tested before the weapon, so in the campaign a special unit keeps its own kind whatever it
   // carries. In other modes it falls through to its weapon class.
-  if (campaign && unit.unitClass == kSpecialClassA) return 6;
-  if (campaign && unit.unitClass == kSpecialClassB) return 7;
+  if (specialKinds && unit.unitClass == kSpecialClassA) return 6;
+  if (specialKinds && unit.unitClass == kSpecialClassB) return 7;
   // Weapon classes 2 to 6 become kinds 1 to 5.
   const std::int32_t kind = unit.weaponClass - 1;
   return kind >= 1 && kind <= 5 ? kind : 0;
@@ -89,12 +113,12 @@
 }
 
 // A campaign loss of kind 3 has totalRow 8 and column 1, and raises [8][0], [11][0], [8][1] and
-// [11][1]. kind must be 1 to 7, since 0 would raise the total twice. A negative column raises the
-// overall counts alone.
+// [11][1]. The same loss in a replayed mission has kNoColumn and raises [8][0] and [11][0] alone.
+// kind must be 1 to 7, since 0 would raise the total twice.
 void count(qvl::StatisticsManager_c& statistics, int totalRow, std::int32_t kind, int column) {
   statistics.AddToStatistic(kKillTable[totalRow][0], 1.0);
   statistics.AddToStatistic(kKillTable[totalRow + kind][0], 1.0);
-  if (column < 0) return;
+  if (column == kNoColumn) return;
   statistics.AddToStatistic(kKillTable[totalRow][column], 1.0);
   statistics.AddToStatistic(kKillTable[totalRow + kind][column], 1.0);
 }
@@ -108,13 +132,13 @@
 }
 
 // ownLoss decides whose kind is counted: the victim's as a loss, otherwise the shooter's as a
-// kill. A null shooter counts no kill.
+// kill. A null shooter counts no kill. In a replayed campaign mission both count overall only,
+// and the favourite kind still follows them.
 void updateKillStatistics(std::int32_t kind, const Player* shooter, const Player& victim, bool ownLoss) {
   qvl::StatisticsManager_c* statistics = qvl::StatisticsManager_c::GetInstance();
   const VorskManager* match = VorskManager::getInstance();
   if (!statistics || !match || !KillLogEntry::isHit(kind)) return;
-  const int column = modeColumn(match->getMatchType());
-  const bool campaign = match->getMatchType() == kCampaignMission;
+  const HitMode mode = hitModeOf(*match);
   for (std::int32_t uncounted : kUncountedClasses) {
     // An uncounted victim ends the whole update, whoever shot it, and the favourite kind is not
     // stored again either.
@@ -122,12 +146,13 @@
   }
   if (ownLoss) {
     // Kind 0 is skipped here, which keeps count's precondition.
-    if (const std::int32_t lost = kindOf(victim, campaign)) count(*statistics, kLossRows, lost, column);
+    if (const std::int32_t lost = kindOf(victim, mode.specialKinds))
+      count(*statistics, kLossRows, lost, mode.column);
   } else if (shooter) {
-    const std::int32_t killer = kindOf(*shooter, campaign);
+    const std::int32_t killer = kindOf(*shooter, mode.specialKinds);
     // These team tests apply to kills alone; for a loss the caller's ownLoss is taken as given.
     if (killer != 0 && !shooter->isNotOnActiveTeam() && !shooter->isActiveTeamFriendlyAI())
-      count(*statistics, 0, killer, column);
+      count(*statistics, 0, killer, mode.column);
   }
   // Must follow the counting, as favouriteKind reads the sums just raised.
   statistics->SetStatistic(statid::kFavouriteKind, favouriteKind());
